On a server database, the receipt benchmarks for opening the screen, New, saving a sponsorship and searching by number report only time. That time mixes the program's work with waiting on the network, so a regression that adds queries is hard to recognise. These benchmarks should also report the average round trips to the server per iteration, counting only the timed work. The raw SQLite floors stay as they are.

The four screen benchmarks each time one action: `Form::Open`, `cmdNew_Click`, `cmdSave_Click` and `CmdFind_Click`. None of them reports how often that action talks to the server, and only the search adds a counter of its own, `rows`. On a server database a slower save can mean more statements or a slower link, and the time alone cannot tell these apart. The number of round trips can, because it depends on what the screen sends and not on how fast the answers come back.

The data layer already has the figure in `ado::serverRoundTripsForTests()`, and the shared `NewAndSave` helper in `RawEngine.h` reports it as `round_trips`. I use the same counter name so that the outputs can be compared. I do not move the save onto that helper, because it presses New and fills the screen inside the timed and counted part. This save pauses the timing around `fillSponsorship`, and switching would change what its time means. A small `RoundTrips` object with `Start` and `Stop` fits all four loops and leaves the existing pauses where they are.

The boundaries matter most in two of the loops. In the save, `Start` comes after `fillSponsorship`, so queries made while the boxes and months are filled stay out of the figure, just as they stay out of the time. In the opening, `Stop` comes before `PauseTiming`, so whatever `Unload` and the event processing send is not counted either. `Start` and `Stop` only read a counter, so what they add to the measured time should be negligible.

Suppose the data layer's counter stands at 1000 when a filled save starts and at 1012 when `cmdSave_Click` returns. Today that difference of 12 is lost. With `RoundTrips` it goes into the sum, and ten such saves give 120 trips over 10 iterations, reported as `round_trips` = 12. If filling the next sponsorship then moves the counter from 1012 to 1015, those 3 trips are left out, because the next `Start` reads 1015.

The destructor writes the counter, so it runs once the loop is over and `state.iterations()` holds the full count. It writes nothing when the sum is zero. The embedded engine probably never moves this counter, so a run on the database file should print no column of zeros, but that still has to be checked. The check that the save succeeded stays in place after the loop, so a refused save is still reported as an error. No separate unit test seems worthwhile for this. A server run should show a positive `round_trips` for the save, and the variant in which every write waits for its answer should show a higher one, provided that it goes through this same function.

@@ -157,11 +157,31 @@
   }
 };
 
+// Records beside a benchmark's time the round trips to the server that one iteration of its
+// timed work makes ("round_trips"): only what runs between Start and Stop is counted, not what
+// is prepared or closed while the timing is paused. Where no trip is made, nothing is recorded.
+struct RoundTrips {
+  explicit RoundTrips(benchmark::State& s) : state(s) {}
+  ~RoundTrips() {
+    if (trips > 0 && state.iterations() > 0)
+      state.counters["round_trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+  }
+  void Start() { before = ado::serverRoundTripsForTests(); }
+  void Stop() { trips += ado::serverRoundTripsForTests() - before; }
+
+  benchmark::State& state;
+  long long before = 0;
+  long long trips = 0;
+};
+
 void BM_OpenReceiptScreen(benchmark::State& state) {
   [[maybe_unused]] auto& db = database();
   Windows windows;
-  for (auto _ : state) {
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.Start();
     auto& f = forms::Form::Open<frmKfalaHomeIncome>();
+    trips.Stop();
     state.PauseTiming();
     f.Unload();
     QCoreApplication::processEvents();
@@ -188,18 +208,26 @@
   [[maybe_unused]] auto& db = database();
   Windows windows;
   auto& f = forms::Form::Open<frmKfalaHomeIncome>();
-  for (auto _ : state) f.cmdNew_Click();
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.Start();
+    f.cmdNew_Click();
+    trips.Stop();
+  }
 }
 
 void BM_SaveSponsorshipWithThreeMonths(benchmark::State& state) {
   [[maybe_unused]] auto& db = database();
   Windows windows;
   auto& f = forms::Form::Open<frmKfalaHomeIncome>();
+  RoundTrips trips(state);
   for (auto _ : state) {
     state.PauseTiming();
     db.fillSponsorship(f);
+    trips.Start();
     state.ResumeTiming();
     f.cmdSave_Click();
+    trips.Stop();
   }
   if (db.answer.Last().text != QStringLiteral("لقد تمت عملية الحفظ بنجاح")) state.SkipWithError(("the save was refused: " + db.answer.Last().text.toStdString()).c_str());
 }
@@ -253,7 +281,12 @@
   auto& search = forms::Form::Open<sponsorship::FrmKfalaHomeIncomSearch>();
   search.txtEsalNO.SetText(QStringLiteral("12345"));
   search.txtEsalNOTo.SetText(QStringLiteral("12345"));
-  for (auto _ : state) search.CmdFind_Click();
+  RoundTrips trips(state);
+  for (auto _ : state) {
+    trips.Start();
+    search.CmdFind_Click();
+    trips.Stop();
+  }
   state.counters["rows"] = search.Flex.Rows() - 1;
 }
 
